The LV2 bundle tests judge the bundle through two small parsers, one for lv2info's listing and one for the Turtle converter's N-Triples, but no test checks the parsers themselves. A parsing mistake therefore shows up as a fault of the bundle, or hides one. Please add cases that feed both parsers short fixed texts and pin down fields, continuation lines, ports, statements and literals, without needing a built bundle or an outside tool. Also check that a Turtle file which cannot be read yields no statements. The existing checks on the bundle must stay as they are.

These tests reach the bundle through text that other programs print. lv2info's output becomes a `Listing` through `readListing`, and the Turtle converter's output becomes a vector of `Statement` through `readTurtle`. Apart from the check that lv2info's output starts with the plug-in's URI, the assertions on the bundle then look at these structures and not at the raw text, so they are only as reliable as the two parsers.

Nothing checks the parsers alone. If `readListing` lost a port or joined a continuation line to the wrong field, the failure would read as a fault of the bundle, and the search would start in the wrong place. The opposite case is worse: a parser that silently drops something can let a test pass that ought to fail, for instance one that counts ports.

The remedy is to give each parser a few inputs whose correct result is obvious to a reader, and to compare the result with literal expectations. `readListing` already takes a `juce::String`, so it can be called with a fixed text as it stands. It needs cases but no change of its own.

`readTurtle` cannot be called that way. It takes a `juce::File`, runs the converter with `runProgram`, stores the output in `log`, and goes straight on to loop over the lines of `run.output` in the same function. The only way to exercise the splitting of a line is to write a Turtle file and run the tool on it, and then a failure could come from either side.

I therefore separate the two jobs. `readStatements` takes the printed text and holds the loop, and `readTurtle` runs the tool, fills `log`, and passes `run.output` on. The signature of `readTurtle` stays the same, and so does its contract: when the program does not finish or exits with a code other than 0, it returns an empty vector, and `log` has been filled before that check. The tests that call it need no change.

I could instead write small Turtle files into a scratch folder and send them through the converter. That would keep the function in one piece, but the expectations would then depend on how the converter names blank nodes and writes literals, and those are the tool's decisions. A fixed N-Triples text leaves only our own splitting under test, which is what I want to pin down.

For a concrete input, take the line `_:b1 <urn:example:name> "Two Words" .`. Today it can reach the loop only as output of the converter. With `readStatements` I pass it directly and expect the subject `_:b1`, the predicate `<urn:example:name>` and the object `"Two Words"` with its quotes and its inner space. The splitting is the same as before, but now a test states its result.

The full stop deserves a case of its own, because a statement is recognised by the space and full stop at its end. A literal may itself end in a full stop, as in `"Ends in a stop."`, and only the final space and stop of the line may be cut off. The same test includes a message line and an empty line, neither of which may become a statement. This matters because `ProgramResult::output` holds both output streams, so a warning from the converter can stand among the lines being parsed.

`literal` gets three kinds of input. `"6500.0"^^<urn:example:decimal>` gives `6500.0` and `"Default"@en` gives `Default`, since the function takes what lies between the first and the last quote. The empty literal `""` and the URI `<urn:example:Port>` both give an empty string. The function already behaves this way, and its comment states the numeric and the URI case, so the test holds it to that description.

For the listing, the comment above `Listing` gives the layout: a field sits one tab in, a port's field two, and a line with spaces after its tabs continues the field above it. The cases follow these rules. A text with `Required Features: urn:example:one` and a continuation `urn:example:two` must give the two joined by a newline. A field with nothing on its own line must start with its first continuation and have no newline in front, even when an empty line comes in between.

The ports need care in two respects. A plug-in and a port can both have a `Name`, so the case uses `Example` for the plug-in and `Input` for port 0 and checks that neither overwrites the other. It also ends with a bare `Port 10:`, which must be counted although it has no fields, and whose index has two digits. Types go into `types` and not into `fields`, so port 0 has exactly two fields, `Symbol` and `Name`.

The last listing case covers text that the structure has no room for: lines three tabs in, and two-tab lines once a plug-in field has closed the port. Such lines are not kept, and their continuations must not end up in an earlier field. The comment above `Listing` does not mention this yet, so I state the rule there too; otherwise the test would enforce something the description leaves out.

The separation also makes it worthwhile to check the tool side of `readTurtle`. A path in a fresh `ScratchFolder` that was never written gives the converter nothing to read, so the result must be empty. I expect the tool to report an error there, but I do not assert on the wording in `log`, because that text belongs to the tool. The test prints `log` if it fails. This is the one new case that still runs an outside program, and it needs no bundle.

The comment at the top of the file has to follow. It describes `readTurtle` as the step that produces the triples, and it says that the Turtle tests first assert that there are statements. The new case for an unreadable file expects the opposite, so that sentence should speak of the Turtle tests on the bundle. The sample texts use `urn:example:` names throughout, so nobody can mistake them for real output of this plug-in.

@@ -2,9 +2,11 @@
  * Checks the built LV2 bundle through two outside programs, whose printed text is parsed here and
  * compared with literal expectations. lv2info's output goes through readListing into a Listing,
  * held in static members so that one run serves all tests of a suite. The Turtle files go through
- * readTurtle into Statement triples, which the tests search by subject, predicate or object. A
- * tool that fails must not pass for an empty bundle: Lv2Info's SetUp stops on a bad exit, and the
- * Turtle tests first assert that there are statements.
+ * readTurtle, which has readStatements split the converter's text into Statement triples; the
+ * tests search these by subject, predicate or object. A tool that fails must not pass for an empty
+ * bundle: Lv2Info's SetUp stops on a bad exit, and the Turtle tests on the bundle first assert
+ * that there are statements. The two parsers have cases of their own on texts written out here, so
+ * that a slip in the parsing is not taken for a fault of the bundle.
  */
 #include "Artefacts.h"
 
@@ -31,7 +33,8 @@
 
 // What lv2info prints for one plug-in: its fields by name (continuation lines joined with a
 // newline) and its ports by index. A field sits one tab in, a port's field two; a line that goes
-// on with spaces after its tabs continues the field above it.
+// on with spaces after its tabs continues the field above it. Lines deeper than that, and two-tab
+// lines outside a port, are left out together with their continuations.
 struct Listing
 {
     std::map<juce::String, juce::String> fields;
@@ -110,6 +113,79 @@
         }
     }
     return listing;
+}
+
+TEST (Lv2ListingParser, KeepsThePluginsFieldsButNotItsUri)
+{
+    auto listing = readListing ("urn:example:plugin\n"
+                                "\n"
+                                "\tName:              Example\n"
+                                "\tClass:             urn:example:class\n");
+    EXPECT_EQ (listing.fields.size(), 2u);
+    EXPECT_EQ (listing.fields["Name"], "Example");
+    // Only the first colon ends the field's name.
+    EXPECT_EQ (listing.fields["Class"], "urn:example:class");
+    EXPECT_TRUE (listing.ports.empty());
+}
+
+TEST (Lv2ListingParser, JoinsContinuationLines)
+{
+    auto listing = readListing ("\tRequired Features: urn:example:one\n"
+                                "\t                   urn:example:two\n"
+                                "\tOptional Features:\n"
+                                "\n"
+                                "\t                   urn:example:three\n"
+                                "\t                   urn:example:four\n");
+    EXPECT_EQ (listing.fields.size(), 2u);
+    EXPECT_EQ (listing.fields["Required Features"], "urn:example:one\nurn:example:two");
+    // Neither the empty first line nor the blank line after it leaves a newline in front.
+    EXPECT_EQ (listing.fields["Optional Features"], "urn:example:three\nurn:example:four");
+}
+
+TEST (Lv2ListingParser, KeepsPortsApartFromThePlugin)
+{
+    auto listing = readListing ("\tName:              Example\n"
+                                "\n"
+                                "\tPort 0:\n"
+                                "\t\tType:        urn:example:Audio\n"
+                                "\t\t             urn:example:Input\n"
+                                "\t\tSymbol:      in\n"
+                                "\t\tName:        Input\n"
+                                "\n"
+                                "\tPort 10:\n");
+    EXPECT_EQ (listing.fields["Name"], "Example");
+    ASSERT_EQ (listing.ports.size(), 2u);
+
+    auto& first = listing.ports[0];
+    EXPECT_EQ (first.types.joinIntoString (" "), "urn:example:Audio urn:example:Input");
+    EXPECT_EQ (first.fields.size(), 2u);
+    EXPECT_EQ (first.fields["Symbol"], "in");
+    EXPECT_EQ (first.fields["Name"], "Input");
+
+    // A port with nothing below it still counts.
+    ASSERT_EQ (listing.ports.count (10), 1u);
+    EXPECT_TRUE (listing.ports[10].types.isEmpty());
+    EXPECT_TRUE (listing.ports[10].fields.empty());
+}
+
+TEST (Lv2ListingParser, LeavesOutLinesThatBelongToNoField)
+{
+    auto listing = readListing ("\tPort 0:\n"
+                                "\t\tSymbol:      mode\n"
+                                "\t\tScale Points:\n"
+                                "\t\t\t0 = \"Off\"\n"
+                                "\t\t\t    more of the same\n"
+                                "\t\tName:        Mode\n"
+                                "\tAuthor:            Example\n"
+                                "\t\tStray:       value\n"
+                                "\t\t             more of the same\n");
+    auto& port = listing.ports[0];
+    EXPECT_EQ (port.fields.size(), 3u);
+    EXPECT_EQ (port.fields["Scale Points"], "");
+    EXPECT_EQ (port.fields["Name"], "Mode");
+    // The author's line closes the port, so the two-tab lines after it have no owner.
+    EXPECT_EQ (listing.fields.size(), 1u);
+    EXPECT_EQ (listing.fields["Author"], "Example");
 }
 
 class Lv2Info : public testing::Test
@@ -238,18 +314,11 @@
     juce::String subject, predicate, object;
 };
 
-// Returns no statements when the tool fails or does not finish. log gets the output either way,
-// for the caller to print with its assertion.
-std::vector<Statement> readTurtle (const juce::File& file, juce::String& log)
-{
-    const auto run =
-        runProgram ({ turtleReader().getFullPathName(), "-i", "turtle", "-o", "ntriples", file.getFullPathName() });
-    log = run.output;
+// The statements in a text of N-Triples, which may have the converter's messages among its lines.
+std::vector<Statement> readStatements (const juce::String& printed)
+{
     std::vector<Statement> statements;
-    if (! run.finished || run.code != 0)
-        return statements;
-
-    for (const auto& line : juce::StringArray::fromLines (run.output))
+    for (const auto& line : juce::StringArray::fromLines (printed))
     {
         auto rest = line.trim();
         // A statement ends in a space and a full stop, which are cut off before the split; other
@@ -270,12 +339,55 @@
     return statements;
 }
 
+// Returns no statements when the tool fails or does not finish. log gets the output either way,
+// for the caller to print with its assertion.
+std::vector<Statement> readTurtle (const juce::File& file, juce::String& log)
+{
+    const auto run =
+        runProgram ({ turtleReader().getFullPathName(), "-i", "turtle", "-o", "ntriples", file.getFullPathName() });
+    log = run.output;
+    if (! run.finished || run.code != 0)
+        return {};
+    return readStatements (run.output);
+}
+
 // A literal's text without its quotes and type.
 juce::String literal (const juce::String& object)
 {
     // "6500.0" followed by ^^ and a type gives 6500.0. An object without quotes, such as a URI,
     // gives an empty string.
     return object.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false);
+}
+
+TEST (Lv2StatementParser, SplitsALineIntoItsThreeTerms)
+{
+    const auto statements = readStatements ("_:b1 <urn:example:name> \"Two Words\" .\n"
+                                            "<urn:example:a> <urn:example:kind> <urn:example:Port> .\n");
+    ASSERT_EQ (statements.size(), 2u);
+    EXPECT_EQ (statements[0].subject, "_:b1");
+    EXPECT_EQ (statements[0].predicate, "<urn:example:name>");
+    EXPECT_EQ (statements[0].object, "\"Two Words\"");
+    EXPECT_EQ (statements[1].subject, "<urn:example:a>");
+    EXPECT_EQ (statements[1].predicate, "<urn:example:kind>");
+    EXPECT_EQ (statements[1].object, "<urn:example:Port>");
+}
+
+TEST (Lv2StatementParser, PassesOverOtherLines)
+{
+    const auto statements = readStatements ("warning: not a statement\n"
+                                            "\n"
+                                            "_:b1 <urn:example:note> \"Ends in a stop.\" .\n");
+    ASSERT_EQ (statements.size(), 1u);
+    // The literal keeps its own full stop.
+    EXPECT_EQ (statements[0].object, "\"Ends in a stop.\"");
+}
+
+TEST (Lv2StatementParser, TakesALiteralOutOfItsQuotes)
+{
+    EXPECT_EQ (literal ("\"6500.0\"^^<urn:example:decimal>"), "6500.0");
+    EXPECT_EQ (literal ("\"Default\"@en"), "Default");
+    EXPECT_EQ (literal ("\"\""), "");
+    EXPECT_EQ (literal ("<urn:example:Port>"), "");
 }
 
 struct ControlPortCase
@@ -350,6 +462,14 @@
                                            ControlPortCase { "thr", "Threshold", -14.0, -60.0, 0.0, "db", false },
                                            ControlPortCase { "range", "Range", 8.0, 0.0, 24.0, "db", false }));
 
+// What the assertions on statements.empty() in the bundle's tests rely on.
+TEST (Lv2Turtle, GivesNoStatementsForAFileThatIsNotThere)
+{
+    const ScratchFolder scratch;
+    juce::String log;
+    EXPECT_TRUE (readTurtle (scratch.file ("missing.ttl"), log).empty()) << log;
+}
+
 // The settings are ports only: no patch properties are left for hosts that cannot set them.
 TEST (Lv2Turtle, DeclaresNoPatchProperties)
 {
